When a check in the registration record version tests fails, the output often does not say which case broke. The loop over bad headers does not name the record that a reader accepted, a refused header size lookup is reported without its version, and moved parts are known only by a number. Several checks on raised records and copied parameter fields do not state the rule they test. Make these failures name the case, version, part or rule. A refused raise of the plain version-3 record should also end as a readable failure. No existing check may be lost.

These tests lean on loops and on words at fixed places in a byte buffer, so a failure is only useful when its text says which iteration or which word went wrong. GoogleTest prints the source expression and the compared values. Inside a loop the expression is the same on each pass, and a call such as `U32(raised, 172)` tells a reader nothing about the meaning of the word at 172. The checks themselves are sound, so what I want to change is mostly what they say when they fail.

The clearest gap is the loop over `cut`, `header240`, `headerPastEnd` and `version8`. It walks an anonymous list of pointers and runs the same four refusal checks on each, and none of those checks carries a text. Suppose `GetRegistrationDataText4` starts to accept `version8`. The present output says that `f.GetRegistrationDataText4(&in, &text)` is true where false is expected, and exactly the same words appear if the accepted record is `cut`. With a named row, the same failure also carries the trace "version 8", and for `cut` it carries "a record of 179 bytes".

The header size loop has a smaller form of the same problem. Its `EXPECT_EQ` streams `v`, but the `EXPECT_TRUE` before it streams nothing. If version 3 is refused, the first failure shows only the literal `v` in the expression. The second compares the 0 in `size` with 208 and adds a bare "3". Under the new lines both failures carry "the header size of version 3". The three refusals after the loop also get a text, which matters most for `0x100000007ULL`, because the interesting fact there is that the value must not be cut down to 7.

For naming a loop pass I choose `SCOPED_TRACE` over one more `<<` on each assertion. A streamed text belongs to a single assertion, so it is easily forgotten on the next one, which is how the `EXPECT_TRUE` in the header size loop ends up without a version. A trace covers each failure raised while its scope is open, including failures inside a called helper. That matters in the loop over the parameters rows, where `MinimumVersion` probably checks the result of its own call and cannot know about `row.what`.

In that loop the trace replaces the streamed `row.what`, since keeping both would print the same words twice. I also put `row.at` into the trace, because a text such as "a version-2 text" does not say where the byte is, and the offset is what one looks up next. For that row the trace reads "a version-2 text at 1867". The expected versions and the way each row is filled stay as they are.

Turning the loops into parameterised tests would also name each case. It would change the test names, however, and it would spread the setup of a single record over several functions. The rows with a `what` member already serve the parameters loop well, so I use the same form for the bad records and for the moved parts. Each row type is local to its test, so the repeated name `Row` does not clash.

For the raise from version 3 to version 5, the part loop runs over 8, 96, 160 and 200 and streams only that number. I give each place a name that the test itself supports. The later checks speak of the tenth pair and of the third version-3 pair, and those are the parts at 160 and 200. The part at 8 is the parameters record, and the one at 96 is the CRL text. A wrong offset at 96 now reports "the CRL text at 96" together with "its offset", where the present text is just "96". The comparison of the bytes gets "its bytes", so the two failures can be told apart at a glance.

The single words after that loop get the rule they stand for. The most useful one is the limit value at 172. It must arrive as 99, while the currency at 176 must be dropped, and a reader could easily take that difference for a mistake in the test. The text now says that the limit value is copied even without the limit. The word at 180 is named as the agreement word, which agrees with the test that raises a version-1 record.

One place needs more than a text. The second raise in that test, of `plain`, goes straight to reading the words at 216, 220 and 176 of `raised`. A refused raise gives no bytes, as the check `Raise(8, r.bytes).empty()` relies on, so a refusal here would send those reads past an empty vector. The test might then crash or compare stray memory, and neither outcome explains itself. An `ASSERT_EQ` on the size has to stand before the reads, and it must be the fatal form, because carrying on is what does the harm.

The expected size follows from the record. `plain` has a header of 208 bytes and one part of 1937 bytes, which makes 2145 bytes. A version-5 header has 224 bytes, so the raised record has 2161 bytes, the same growth of 16 that the offsets of the first record show. If the raise is refused, the new line reports 0 against 2161 and ends the test there. If it succeeds, the three word checks and the raise with minimum 1 run as they do now.

The remaining texts go to the copy of the newer parameters fields and to the raise of a version-1 record. In the copy test `kMask` is expected to be 0 after one copy and 0x5 after the next, and only the source's version explains the difference, so each text names that version. In the version-1 test, 1 at 180, 184 at 144 and the refusal of version 8 each get a short reason. I write these as statements of the rule, in the manner of "the currency goes only with the limit".

I have to be careful that no condition becomes weaker along the way. Each compared value stays the same, each bad record still meets all four readers, and the only new condition is the size of the raised `plain` record. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` belong to the GoogleTest header that provides these assertions. A passing run prints nothing new, because traces and streamed texts appear only with a failure.

@@ -104,13 +104,14 @@
       {"the leave-out mask", kMask, true, 7},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << " at " << row.at);
     Bytes p = Params();
     p[kCommonName] = 'C';
     if (row.word)
       SetU32(p, row.at, 3);
     else
       p[row.at] = 'x';
-    EXPECT_EQ(MinimumVersion(p), row.version) << row.what;
+    EXPECT_EQ(MinimumVersion(p), row.version);
   }
   EXPECT_FALSE(f.GetOrvelParamsMinimumVersion(Params().data(), nullptr));
 }
@@ -150,27 +151,28 @@
   EXPECT_STREQ((const char*)&target[2438], "six-c");
   // The copy lifts the target's version word from 2 to 6, since otherwise its readers would not
   // look for the new texts.
-  EXPECT_EQ(U32(target, kParamsVersion), 6u);
-  EXPECT_EQ(U32(target, kMask), 0u);
+  EXPECT_EQ(U32(target, kParamsVersion), 6u) << "the target is lifted to the source's version 6";
+  EXPECT_EQ(U32(target, kMask), 0u) << "a version-6 source brings no mask";
   SetU32(source, kParamsVersion, 7);
   EXPECT_TRUE(f.CopyOrvelParamsNewFields(target.data(), source.data()));
-  EXPECT_EQ(U32(target, kMask), 0x5u);
-  EXPECT_EQ(U32(target, kParamsVersion), 7u);
+  EXPECT_EQ(U32(target, kMask), 0x5u) << "a version-7 source brings its mask";
+  EXPECT_EQ(U32(target, kParamsVersion), 7u) << "the target is lifted to the source's version 7";
 }
 
 TEST_F(RegistrationVersions, HeaderSizesOfTheSevenVersions) {
   const DWORD sizes[] = {180, 184, 208, 216, 224, 248, 280};
   for (DWORD v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(::testing::Message() << "the header size of version " << v);
     DWORD size = 0;
     EXPECT_TRUE(f.GetRegistrationDataHeaderSize(v, &size));
-    EXPECT_EQ(size, sizes[v - 1]) << v;
+    EXPECT_EQ(size, sizes[v - 1]);
   }
   DWORD size = 0;
-  EXPECT_FALSE(f.GetRegistrationDataHeaderSize(0, &size));
-  EXPECT_FALSE(f.GetRegistrationDataHeaderSize(8, &size));
+  EXPECT_FALSE(f.GetRegistrationDataHeaderSize(0, &size)) << "there is no version 0";
+  EXPECT_FALSE(f.GetRegistrationDataHeaderSize(8, &size)) << "there is no version 8";
   // Has 7 in its low 32 bits: where DWORD is wider than that, it must not be cut down to a valid
   // version.
-  EXPECT_FALSE(f.GetRegistrationDataHeaderSize((DWORD)0x100000007ULL, &size));
+  EXPECT_FALSE(f.GetRegistrationDataHeaderSize((DWORD)0x100000007ULL, &size)) << "not to be cut down to version 7";
 }
 
 TEST_F(RegistrationVersions, RaisingVersion3To5MovesEveryPart) {
@@ -187,30 +189,40 @@
   // Built only to reuse PartAt; its bytes are replaced by the raised record.
   Record back(5, 224);
   back.bytes = raised;
-  for (size_t place : {8, 96, 160, 200}) {
-    EXPECT_EQ(U32(raised, place), U32(r.bytes, place) + 16) << place;
-    EXPECT_EQ(back.PartAt(place), r.PartAt(place)) << place;
-  }
-  EXPECT_EQ(U32(raised, 16), 0x11111111u);
-  EXPECT_EQ(U32(raised, 80), 4u);
-  EXPECT_EQ(U32(raised, 172), 99u);
+  struct Row {
+    const char* what;
+    size_t place;
+  } parts[] = {{"the parameters record", 8},
+               {"the CRL text", 96},
+               {"the tenth pair", 160},
+               {"the third version-3 pair", 200}};
+  for (const Row& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.what << " at " << part.place);
+    EXPECT_EQ(U32(raised, part.place), U32(r.bytes, part.place) + 16) << "its offset";
+    EXPECT_EQ(back.PartAt(part.place), r.PartAt(part.place)) << "its bytes";
+  }
+  EXPECT_EQ(U32(raised, 16), 0x11111111u) << "a word outside the pairs is copied";
+  EXPECT_EQ(U32(raised, 80), 4u) << "a word outside the pairs is copied";
+  EXPECT_EQ(U32(raised, 172), 99u) << "the limit value is copied even without the limit";
   EXPECT_EQ(U32(raised, 176), 0u) << "the currency goes only with the limit";
-  EXPECT_EQ(U32(raised, 180), 1u);
+  EXPECT_EQ(U32(raised, 180), 1u) << "the agreement word is copied";
   EXPECT_EQ(U32(raised, 216), 17u) << "the tenth pair is present";
   EXPECT_EQ(U32(raised, 220), 17u) << "the third version-3 pair is present";
   Blob in = AsBlob(raised);
-  EXPECT_TRUE(f.IsValidRegistrationData(&in));
+  EXPECT_TRUE(f.IsValidRegistrationData(&in)) << "a raised record stays valid";
 
   // Without those requests the codes stay 0; a lower minimum keeps the version.
   Record plain(3, 208);
   plain.Part(8, Bytes(1937, 'p')).Word(168, 1).Word(176, 0xCC);
   raised = Raise(5, plain.bytes);
-  EXPECT_EQ(U32(raised, 216), 0u);
-  EXPECT_EQ(U32(raised, 220), 0u);
-  EXPECT_EQ(U32(raised, 176), 0xCCu);
+  // A refused raise gives no bytes, so the words below must not be read then.
+  ASSERT_EQ(raised.size(), plain.bytes.size() + 16) << "the record without those requests is raised too";
+  EXPECT_EQ(U32(raised, 216), 0u) << "the tenth pair is absent";
+  EXPECT_EQ(U32(raised, 220), 0u) << "the third version-3 pair is absent";
+  EXPECT_EQ(U32(raised, 176), 0xCCu) << "the currency goes along with the limit";
   // The target is the higher of 3 and 1, so the header size stays 208, no part moves and the
   // result equals the input byte for byte.
-  EXPECT_EQ(Raise(1, plain.bytes), plain.bytes);
+  EXPECT_EQ(Raise(1, plain.bytes), plain.bytes) << "a lower minimum changes nothing";
 }
 
 TEST_F(RegistrationVersions, RaisingVersion1MarksTheAgreementWord) {
@@ -220,9 +232,9 @@
   ASSERT_EQ(raised.size(), r.bytes.size() + 4);
   // Version 1 ends at 180 and has no such word; the raise sets it to 1 itself. The part that began
   // at 180 now begins at 184.
-  EXPECT_EQ(U32(raised, 180), 1u);
-  EXPECT_EQ(U32(raised, 144), 184u);
-  EXPECT_TRUE(Raise(8, r.bytes).empty());
+  EXPECT_EQ(U32(raised, 180), 1u) << "the raise sets the agreement word";
+  EXPECT_EQ(U32(raised, 144), 184u) << "the part moves behind the longer header";
+  EXPECT_TRUE(Raise(8, r.bytes).empty()) << "there is no version 8 to raise to";
 }
 
 // Each bad record breaks one header rule: 179 bytes is below the minimum of 180, a 240-byte header
@@ -242,8 +254,16 @@
   headerPastEnd.resize(200);
   Bytes version8 = good.bytes;
   SetU32(version8, 0, 8);
-  for (const Bytes* bad : {&cut, &header240, &headerPastEnd, &version8}) {
-    Blob in = AsBlob(*bad), out = {0, nullptr};
+  struct Row {
+    const char* what;
+    const Bytes* record;
+  } rows[] = {{"a record of 179 bytes", &cut},
+              {"a version-6 header of 240 bytes", &header240},
+              {"a header of 280 bytes in a record of 200", &headerPastEnd},
+              {"version 8", &version8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Blob in = AsBlob(*row.record), out = {0, nullptr};
     LPCSTR text = nullptr;
     BOOL flag = FALSE;
     EXPECT_FALSE(f.GetRegistrationDataText4(&in, &text));
